While a client's screen stays on the panel, each refresh searches the clients' screens for that same screen up to three times before drawing it. Make a steady screen cost a single search per refresh, with the same frames, turns, alerts and timeouts as today.

`clientScreenFrame` probably runs on every refresh, since it decides whether a client screen replaces the page. It calls `findScreen` first to check the timeout of `screenTurns.shown`, then to see whether `screenTurns.turn` still exists, and finally to get the screen that `drawScreen` draws. In the steady state these are all the same `ShownScreen`, so the same search by client number and id is repeated. A client may own up to 64 screens, so each search probably walks a list and compares ids.

I keep the result of the first search in `shownScreen` and let a small local lambda, `lookUp`, return it whenever the requested screen equals `screenTurns.shown`. Any other screen still goes through `findScreen`. Keeping the drawn frame between refreshes would save more, but scrolling depends on the tick and clients can change widgets at any time, so a reliable invalidation would need state beyond this function. A pointer that lives for one call needs none.

The pointer must not outlive the screen it names. When the timeout has run out, `std::erase_if` removes the screen, so I set `shownScreen` to null straight after it. `showClientScreen` needs care too, because it makes `wanted` the shown screen and `lookUp` would then pair the new name with the old pointer. I therefore resolve `wantedScreen` before that call. This relies on `showClientScreen` neither adding nor removing screens. `LcdServer::send` only queues a line for the next `serve()`, so that should hold, but `wakePanel` and `LoadPage` are worth checking for the same property.

With a turn screen already shown and no alert, the present lines search three times and the new ones once. With an alert shown over a turn, three searches become two, because the turn differs from the shown screen. For a shown turn with a timeout of 8 ticks, 1000 ms after `shownSince` the screen is erased under both versions. `lookUp` then returns null without a search, the turn is reset and the next page loads as before. Tests should pin down that expiry, an alert arriving over a turn and leaving again, and the first refresh of a new turn drawing the new screen.

@@ -131,20 +131,29 @@
         return std::nullopt;
     }
     const qint64 now = env.monotonicMs();
+    // Searched for once a refresh: the screen shown is mostly the one that stays.
+    const ServerScreen* shownScreen = nullptr;
     if (const std::optional<ShownScreen>& shown = screenTurns.shown) {
-        const ServerScreen* screen = findScreen(screens, shown->client, shown->id);
-        if (screen && screen->timeout >= 0 &&
-            now - screenTurns.shownSince >= screen->timeout * kLcddTickMs) {
+        shownScreen = findScreen(screens, shown->client, shown->id);
+        if (shownScreen && shownScreen->timeout >= 0 &&
+            now - screenTurns.shownSince >= shownScreen->timeout * kLcddTickMs) {
             auto& list = screens.clients[shown->client].screens;
             std::erase_if(list, [&](const ServerScreen& s) { return s.id == shown->id; });
-        }
-    }
+            shownScreen = nullptr;
+        }
+    }
+    const auto lookUp = [&](const ShownScreen& which) {
+        return which == screenTurns.shown ? shownScreen
+                                          : findScreen(screens, which.client, which.id);
+    };
     const std::optional<ShownScreen> takeover = screenTakingOver(screens);
-    if (screenTurns.turn && !findScreen(screens, screenTurns.turn->client, screenTurns.turn->id)) {
+    if (screenTurns.turn && !lookUp(*screenTurns.turn)) {
         screenTurns.turn.reset();
         LoadPage(app.pages.NextPage);
     }
     const std::optional<ShownScreen> wanted = takeover ? takeover : screenTurns.turn;
+    // Before showClientScreen, which changes what is shown.
+    const ServerScreen* wantedScreen = wanted ? lookUp(*wanted) : nullptr;
     const bool back = screenTurns.shown && !wanted;
     showClientScreen(wanted);
     if (back) {
@@ -165,7 +174,7 @@
     if (!wanted) {
         return std::nullopt;
     }
-    return drawScreen(*findScreen(screens, wanted->client, wanted->id), app.config.C, app.config.L,
+    return drawScreen(*wantedScreen, app.config.C, app.config.L,
                       (now - lcddServerStart) / kLcddTickMs);
 }
 
